The grid measures a text that contains line breaks as one long run, one line high. Fitting a column to such a cell makes the column too wide, and fitting the row leaves it too low for the lines after the first. Cell extents, given texts, bold or plain text sizes and the widest text of a column should take line breaks into account: the widest line gives the width, and all lines together give the height. Margins stay as they are, and texts without a line break must measure exactly as they do now.

Four functions here measure a whole text: GetCellExtent, GetTextExtent, GetTextSize and GetMaxTextWidth. Each passes the complete string to a single CDC::GetTextExtent call and adds margins to the result. None of them looks at the content of the string, so a line break is just another character in it. Like the system function of the same name, CDC::GetTextExtent probably treats its input as one run, which means the returned width covers the characters of all lines side by side, and the returned height is that of one line.

The consequence is most noticeable in fitting. AutoSizeRow takes the largest cy that GetCellExtent reports for the cells of a row, so a cell with three lines asks for no more height than a cell with one. Column fitting has the opposite fault, because the width it works with is the sum of the lines instead of the widest of them. The mouse code calls both AutoSizeColumn and AutoSizeRow with TRUE for the scroll bars, so a user can reach both results directly.

Take a cell with the text "AAAA\nAA" in a font whose letter "A" is 7 by 13, and assume that the break itself adds no width. Today GetCellExtent measures six letters in a run, 42 by 13, and with margin counts 4 and 2 it returns 46 by 15. With lines respected, the widest line is 28 wide and there are two lines of 13, so the result is 32 by 28. For the same cell GetMaxTextWidth yields 46 today and 32 afterwards.

I want one helper that returns the extent of a text in the font selected into the DC, without margins, and I want all four functions to use it. Handling breaks in GetCellExtent alone would be enough for row and column fitting, but then GetTextExtent would disagree with it about the same string. GetMaxTextWidth also measures on the caller's DC without going through GetCellExtent, so it would keep the old width.

DrawText with DT_CALCRECT is an obvious alternative, since it can measure several lines. I decide against it because it brings its own rules: prefix characters are interpreted unless DT_NOPREFIX is given, and its height need not match what GetTextExtent returns for a single line. Splitting the text and measuring each line with GetTextExtent keeps the widths on the same basis as before. The overload that takes a pointer and a character count lets me do that without copying each line into a new CString.

A text without a line break has to give the same numbers as now. The helper therefore checks for '\n' first and, when there is none, returns the result of the very call that is made today. This also covers an empty cell, whose height still comes from measuring the empty string. GetTextExtent keeps its early return of (0, 0) for empty text, because that check stands ahead of any measuring.

For the height of a broken text I multiply the number of lines by the height of the letter "A". Adding up the measured height of each line would depend on what GetTextExtent reports for a count of zero, and a blank line in the middle could then collapse. GetCharExtent already measures this same letter, so I move that measurement into a tiny function that both use. GetCharExtent returns what it returned before, and the two cannot drift apart on the reference letter.

Texts from files or the clipboard may use "\r\n". A carriage return directly before the break belongs to the break, so it is left out of the line's width. A carriage return anywhere else is not treated as a break and is measured along with its line. Searching for '\n' byte by byte is safe for the GBK texts used here, since neither byte of a double-byte GBK character can have the value of '\n'.

A break at the very end needs a decision. I let it close the last line without opening another, so "AA\n" is one line high and a row does not grow by a blank strip because of a stray trailing break. A blank line between two others does count: "A\n\nA" is three lines high. A text that consists of a single "\n" counts as one line of width 0, so GetTextExtent returns 2 by 15 for it with the 7 by 13 letter.

The margins remain outside the helper. WithMargins still adds them once per text, so a second line increases the height by 13 in the example and not by 15. GetMaxTextWidth likewise adds its 4 * kTextMargin once per cell, after the widest line is known. The DC scopes also stay where they are, because the helper only needs the font that is already selected when it is called.

Two things outside these functions should be checked. The cell painter has to break lines at the same characters, otherwise a taller row shows one line with empty space around it. GetCellExtent and GetTextExtent are also virtual, and a derived grid that overrides them with its own measuring would probably keep the old behaviour. Neither point argues against correct extents here, but both matter for what a user finally sees.

Tests should compare against extents measured with the cell's own font instead of fixed pixel numbers. Useful cases are a longer first line, a longer second line, "\r\n" against "\n", a blank middle line and a trailing break, each through GetTextExtent and GetCellExtent. One test should fit a row containing a two-line cell and expect twice the letter height plus 2, provided no other cell in it is taller. Another should check GetMaxTextWidth on such a column, and the existing single-line expectations should hold without any adjustment.

@@ -39,12 +39,47 @@
     return CSize(size.cx + widthMargins * kTextMargin, size.cy + heightMargins * kTextMargin);
 }
 
+// The letter "A" in the font selected into dc. Its height also serves as the height of one line.
+CSize LetterExtent(CDC* dc) {
+    return dc->GetTextExtent(CString("A"));
+}
+
+// The end of the line that starts at line: its line break, or else the end of the text.
+LPCTSTR FindLineEnd(LPCTSTR line) {
+    LPCTSTR lineBreak = std::strchr(line, '\n');
+    return lineBreak ? lineBreak : line + std::strlen(line);
+}
+
+// The extent of a text in the font selected into dc, without margins: as wide as its widest line
+// and as high as all its lines. With a letter of 7 by 13 "AAAA\nAA" gives 28 by 26.
+CSize LinesExtent(CDC* dc, const CString& text) {
+    LPCTSTR line = text;
+    // A text without a line break, the empty one included, is measured as it stands.
+    if (!*FindLineEnd(line)) return dc->GetTextExtent(text);
+    int width = 0;
+    int lineCount = 0;
+    // A break at the very end closes the last line and opens no further one, while an empty line
+    // between two others counts.
+    while (*line) {
+        LPCTSTR end = FindLineEnd(line);
+        int length = static_cast<int>(end - line);
+        // The carriage return of a "\r\n" belongs to the break and not to the line.
+        if (*end && length > 0 && line[length - 1] == '\r') --length;
+        if (length > 0) width = std::max(width, static_cast<int>(dc->GetTextExtent(line, length).cx));
+        ++lineCount;
+        line = *end ? end + 1 : end;
+    }
+    // Counted lines times the letter's height, so that an empty line is as high as any other.
+    return CSize(width, lineCount * static_cast<int>(LetterExtent(dc).cy));
+}
+
 }  // namespace
 
 CSize CVqGridCtrl::GetCellExtent(int row, int column, CDC* dc) {
     DrawDcScope surface(this, dc, GetCellFont(row, column));
     if (!surface.Get()) return CSize(m_defaultColumnWidth, m_defaultRowHeight);
-    return WithMargins(surface.Get()->GetTextExtent(GetItemText(row, column)), 4, 2);
+    // The margins go round the whole text, not round each of its lines.
+    return WithMargins(LinesExtent(surface.Get(), GetItemText(row, column)), 4, 2);
 }
 
 // Reserves count letters "A" plus one spare: for count 3 and a letter of 7 by 13 the result is 4 *
@@ -52,7 +87,7 @@
 CSize CVqGridCtrl::GetCharExtent(int row, int column, CDC* dc, int count) {
     DrawDcScope surface(this, dc, GetCellFont(row, column));
     if (!surface.Get()) return CSize(0, 0);
-    const CSize letter = surface.Get()->GetTextExtent(CString("A"));
+    const CSize letter = LetterExtent(surface.Get());
     return WithMargins(CSize((count + 1) * letter.cx, letter.cy), 4, 2);
 }
 
@@ -62,7 +97,7 @@
     if (text.IsEmpty()) return CSize(0, 0);
     DrawDcScope surface(this, dc, GetCellFont(row, column));
     if (!surface.Get()) return CSize(0, 0);
-    return WithMargins(surface.Get()->GetTextExtent(text), 2, 2);
+    return WithMargins(LinesExtent(surface.Get(), text), 2, 2);
 }
 
 CSize CVqGridCtrl::GetTextSize(const CString& text, BOOL bold) {
@@ -77,7 +112,7 @@
     }
     DrawDcScope surface(this, nullptr, boldFont);
     if (!surface.Get()) return CSize(0, 0);
-    return WithMargins(surface.Get()->GetTextExtent(text), 2, 2);
+    return WithMargins(LinesExtent(surface.Get(), text), 2, 2);
 }
 
 BOOL CVqGridCtrl::AutoSizeColumn(int column, BOOL resetScrollBars) {
@@ -98,6 +133,8 @@
     if (row < 0 || row >= m_rowCount) return FALSE;
     DrawDcScope surface(this, nullptr, nullptr);
     if (!surface.Get()) return FALSE;
+    // A cell whose text has line breaks asks for the height of all its lines, so the cell with the
+    // most lines usually decides.
     int height = 0;
     for (int column = 0; column < m_columnCount; ++column)
         height = std::max(height, static_cast<int>(GetCellExtent(row, column, surface.Get()).cy));
@@ -115,7 +152,8 @@
         return 0;
     int width = 0;
     for (int row = firstRow; row < endRow; ++row)
-        width = std::max(width, static_cast<int>(dc->GetTextExtent(GetItemText(row, column)).cx) + 4 * kTextMargin);
+        // Of a text with line breaks only the widest line counts.
+        width = std::max(width, static_cast<int>(LinesExtent(dc, GetItemText(row, column)).cx) + 4 * kTextMargin);
     if (resetScrollBars) ResetScrollBars();
     return width;
 }
